The process tests in this file change a table and its two indexes from several processes at once, but no worker ever searches an index for a record it has written. A search that stops on the wrong entry while others insert would go unnoticed. During the eight-process run, workers should look up their own records by name and by number. The finished tables of that run and of the few-handles run should have every record looked up the same way. A failed search should say which record, key and index were concerned, because the indexes report no error then.

In the eight-process test each child does a mix of additions, renames, deletion marks and walks along the number index, and it prints worker.error() and returns 1 as soon as one of them is not good. None of those branches asks an index for a given key and compares the answer with a record that the child knows. After the children are done, the test goes to each record by number and checks TextIsOwn, which concerns the table's fields and not the indexes.

That leaves out the most common use of an index. A walk needs only the neighbour of the entry it is on, while a search has to choose the right way down from the root. The index classes offer Find and Seek for this, and the program's searches probably rest on them. If pages split by another process sent such a search astray, these tests would have no direct way to notice.

I want one operation on Worker, LookUp, that takes a record number, goes to the record, copies its name and number and asks each index for it. Copying both values first keeps the index calls independent of the field objects. The work for a single index goes into a private helper, Leads, because the two indexes need exactly the same questions and differ only in the key.

Find alone is not enough. With its exact argument set, it goes to the first entry that is not less than the key, so it succeeds even when the key is missing and a greater one follows. Hence CursorEquals has to confirm the entry. The name index adds a second difficulty, since several records may have the same name and Find may rightly stop at another one of them. Seek takes the key together with the record number and reports through found whether that very entry exists. I keep both calls: Find checks the search by key, and Seek checks the entry itself.

Take child 3 in its sixth round, where i is 5, adding number 3 + 8 * 5 = 43 as record 17. Suppose a search for 43 stopped at the entry for 44. Under the present lines no search is made, so the child carries on and can still return 0. With LookUp(17), Find succeeds with a nonzero record number, CursorEquals says no, found stays false, and the child prints a message and returns 1. For a name such as "abc" that records 17 and 40 share, Find may give either record; Seek with 17 then decides, so the duplicate causes no false alarm.

The message needs care. error() joins the stored messages of the table and the two indexes, and a search that finds nothing is not a failure to any of them. With all three empty, the result is just two spaces, which would make a report from one of eight processes useless. So Worker keeps a text of its own, for instance "record 17 is not under 43 in numbers", and error() puts it at the end. The only effect on other failures is one more trailing space.

In the child loop I make the lookup after every good operation instead of giving it a share of the random choice. That leaves the stated proportions of additions, renames, marks and walks as they are, and it puts a search right behind each kind of change. The lookup takes its record from mine, which holds at least one number by then, because an empty mine forces an addition. It does draw one more random value per round, so the exact sequence of names and choices differs from today's, but nothing in the checks depends on that sequence.

Concurrency must not make a correct program fail. The lookup holds no lock across its steps, so another process may change an index between Goto, Find and Seek. But a child renames only records from its own mine, so neither key of the chosen record can be taken away in between. Other children can add equal names, which the helper allows. The table header also promises that records read ahead are never older than anything else this process asked outside, so Goto should give the name from the child's own last rename.

Once all children have ended, the parent's Worker looks up every record beside the TextIsOwn check. It has written none of them, so it depends entirely on what the files hold. I also look up all records at the end of the few-handles test, after the pack and the rebuild. There the worker opened its indexes before other files took their place, and maxfiles is 1, so the searches cover the replaced files as well.

I leave the checker calls and existing assertions alone, because a lookup supplements Faults() and does not replace it. The comment above the eight-process test should mention the lookup, since it describes what a child does.

@@ -95,13 +95,37 @@
     // it; the space keeps 12 from matching a text of 123.
     return text.starts_with("text of " + std::string(table_.fields()[1]->data().view()) + " ");
   }
+  // Searches both indexes for a record by the keys it has now.
+  // REQUIRES: no other process renames the record meanwhile.
+  bool LookUp(int record) {
+    if (table_.Goto(record) == 0) return false;
+    const String name = table_.fields()[0]->data();
+    const String number = table_.fields()[1]->data();
+    return Leads(names_, name) && Leads(numbers_, number);
+  }
   [[nodiscard]] std::string error() const {
-    // Joins the messages of the table and both indexes.
+    // Joins the messages of the table and both indexes, and what LookUp did not find: that is no
+    // failure to the index, which has no message then.
     return std::string(table_.error().view()) + " " + names_.error().c_str() + " " +
-           numbers_.error().c_str();
+           numbers_.error().c_str() + " " + missing_;
   }
 
  private:
+  // Whether `index` leads from `key` to the current record. Other records may have the same key.
+  bool Leads(XBaseIndex& index, const String& key) {
+    uint32_t first = 0;
+    bool found = false;
+    if (index.Find(key, 1, first) == 0) return false;
+    // Find goes to the first entry that is not less than the key, which need not be equal to it.
+    // Among equal ones, Seek tells whether this record is there.
+    if (first != 0 && index.CursorEquals(key) && index.Seek(key, Current(), found) == 0)
+      return false;
+    if (!found) {
+      missing_ = "record " + std::to_string(Current()) + " is not under " + key.c_str() + " in " +
+                 index.name().c_str();
+    }
+    return found;
+  }
   static String PrintNumber(int number) { return String(std::to_string(number)); }
   uint32_t Current() { return static_cast<uint32_t>(table_.recordnum()); }
   bool LockIndexes(XBaseIndexLock* locks) {
@@ -122,6 +146,7 @@
   XBaseIndex names_;
   XBaseIndex numbers_;
   bool ok_ = false;
+  std::string missing_;  // what LookUp did not find last
 };
 
 class TableProcesses : public FileFixture {
@@ -191,7 +216,8 @@
 
 // Each child runs 150 operations, or runs for VEXA_TEST_SECONDS: half adds, three tenths renames,
 // a tenth marks and a tenth walks the number index. Numbers p + 8 * i never repeat across
-// processes, so the unique check passes.
+// processes, so the unique check passes. After each operation the child looks up one of its own
+// records in both indexes, while the others go on changing them.
 TEST_F(TableProcesses, EightProcessesAtOnce) {
   constexpr int kProcesses = 8;
   const int seconds = FromEnvironment("VEXA_TEST_SECONDS", 0);
@@ -221,6 +247,9 @@
           // Others may be changing what is read here, but never its number.
           good = worker.ReadAlong(30, false);
         }
+        // Only this process renames its records, so the others cannot take a key of theirs away
+        // between the steps of the search.
+        if (good) good = worker.LookUp(mine[random() % mine.size()]);
         if (!good) {
           std::fprintf(stderr, "process %d: %s\n", p, worker.error().c_str());
           return 1;
@@ -240,6 +269,8 @@
   for (int n = 1; n <= worker.table().numrecords(); ++n) {
     ASSERT_EQ(worker.table().Goto(n), 1);
     ASSERT_TRUE(worker.TextIsOwn()) << "record " << n;
+    // This worker has written none of the records, so it knows only what the files hold.
+    ASSERT_TRUE(worker.LookUp(n)) << worker.error();
   }
 }
 
@@ -268,6 +299,11 @@
   ASSERT_TRUE(worker.Add("added", 1000)) << worker.error();
   EXPECT_EQ(worker.table().numrecords(), 100);
   EXPECT_TRUE(worker.ReadAlong(1000, true)) << worker.error();
+  // The worker opened its indexes before the rebuilt ones took their place; a search must go to the
+  // new files.
+  for (int n = 1; n <= worker.table().numrecords(); ++n) {
+    ASSERT_TRUE(worker.LookUp(n)) << worker.error();
+  }
   EXPECT_EQ(Faults(), "");
 }
 
